The PES collector test gathers packets only into a fixed buffer of 8192 bytes, far larger than the 552-byte packet it builds. Neither the growing storage nor a fixed buffer that runs out of room is checked, although the collector promises different results for the two.

Please run the existing damage cases with both kinds of storage. Also cover an unbounded packet, and packets that just fit, do not fit or lose only their stuffing. Check that a fixed buffer is not written beyond its room. Readers rely on the whole mark to decide what to drop.

The table loop in the PES collector test declares an 8192-byte array, hands it to a `ts::PesCollector` and records each delivery as size, last byte and whole mark. The PES packet that the test builds is 552 bytes long, so the array never comes close to full. The loop therefore exercises how the collector reacts to damage, but not how it reacts to its storage.

The collector has two kinds of storage, and their contracts differ. `FixedPesBuffer` keeps what fits and returns false when some bytes did not, while `GrowingPesBuffer` always keeps everything. The collector turns that answer into the whole mark it passes to `deliver`. If that logic broke, for instance by marking a truncated packet as whole, this test would still pass, because `append` always succeeds with 8192 bytes of room.

The delivery lambda is the first obstacle to covering both kinds. It reads `buffer[size - 1]` and `buffer[3]` directly from the caller's array, and a growing collector has no such array. Reading through `collector.bytes().data()` works for both, because both storages offer `data()`. I move the gathering into a function template, `gathered`, that takes any collector, the transport packets and the case name. The `Delivered` alias has to move out of the test with it, since it is now the return type. The check on byte 3 keeps its case name in the failure message, so no diagnostic is lost.

The alternative is to copy the loop for the growing collector. That would duplicate the lambda, the feeding and the call to `finish`, and the two copies could drift apart. With the helper, each damage case in the existing table becomes two comparisons against the same expected list. Sharing the list is right here, because storage should make no difference while there is room for the packets.

The second obstacle is that `first` hard-codes the length bytes 0x02 and 0x22, which is 546. I give it a `length` parameter with 546 as the default and split it into the same two bytes, so the existing calls build the same packet as before. A length of 0 makes the packet unbounded. A length of 100 announces 106 bytes in all, which leaves 78 of the 184 payload bytes of a transport packet as stuffing.

The unbounded packet goes into the damage table, because it is the counterpart of the case cut by the next start. With length 546, `first(0)`, `middle(1)` and a new start deliver 368 bytes marked cut short, since 368 is less than the announced 552. With length 0, the same 368 bytes end at the next start and must come whole. The start that follows it has length 100, so it is complete at once and delivers 106 bytes ending in 0x55.

Room needs a table of its own, because there the two storages may legitimately disagree. Each row gives the room of the fixed buffer, the packets, and one expected list per storage. I prefer this to optional extra fields in `Case`, where a row would have to explain when its expected list applies to the fixed buffer and when it does not. The damage rows then stay exactly as they are.

The boundary comes first. A room of 552 holds the default packet exactly, so both storages deliver 552 bytes ending in 0x77, marked whole. With a room of 551, the last `append` can store only 183 of its 184 bytes. The fixed collector then delivers 551 bytes, still ending in 0x77 but marked cut short, while the growing one delivers all 552 as whole. The present loop, with its 8192 bytes, gives 552 and whole for that same input and cannot tell the two situations apart.

The unbounded packet in a room of 200 shows truncation where there is no announced length to compare with. The first transport packet fills 184 bytes and the second adds 16 more, so the delivery is 200 bytes ending in 0x66. It is closed at the end of the stream, which would normally count as whole, so only the lost bytes make it cut short. The growing storage delivers 552 bytes as whole.

Two rows guard against the opposite mistake, which is to mark too much as cut short. In the first, a packet too long for 200 bytes is followed by one of 106 bytes, which must come whole, so the overflow must not carry over from one packet to the next. In the second, 184 payload bytes meet a room of 150, but the packet itself is only 106 bytes. What does not fit is stuffing, so both storages must deliver 106 bytes as whole.

The delivered size alone would not reveal a write beyond the room. For the room table I therefore allocate one byte more than the collector is told about, fill the buffer with 0xEE and check that the last byte still holds 0xEE afterwards. None of the packets used contains that value, so an overwrite of this byte would show. This guards only the first byte past the room, which is the one that an off-by-one in the arithmetic would hit.

These checks should hold with the collector as it stands, because the expected values follow from its handling of `kept`, `received` and `expected`. I give both collectors in a loop pass their own object, so no continuity counter or open packet leaks from one to the other. The messages for the growing storage carry a suffix, so a failure names the storage as well as the case. The opening comment of the file also gains a mention of both kinds of buffer.

@@ -1,5 +1,5 @@
 // Finding packets in a stream read in pieces, and gathering PES packets the way a demultiplexer
-// hands them on, through damage.
+// hands them on, through damage and into buffers of either kind.
 
 #include "transport/continuity.h"
 #include "transport/packet_sync.h"
@@ -45,6 +45,24 @@
     return found;
 }
 
+// Each PES packet handed on, as its size, its last byte and whether it came whole.
+using Delivered = std::vector<std::tuple<size_t, uint8_t, bool>>;
+
+// Everything a collector hands on for the given transport packets, to the end of the stream.
+template <typename Collector>
+Delivered gathered(Collector& collector, const std::vector<Bytes>& packets, const char* name) {
+    Delivered delivered;
+    auto deliver = [&](size_t size, bool whole) {
+        const uint8_t* bytes = collector.bytes().data();
+        delivered.emplace_back(size, bytes[size - 1], whole);
+        EXPECT_EQ(bytes[3], 0xBD) << name;
+    };
+    for (const Bytes& p : packets)
+        collector.take(p.data(), deliver);
+    collector.finish(deliver);
+    return delivered;
+}
+
 } // namespace
 
 TEST(PacketSync, FindsEveryPacketPastGarbageWhateverThePiecesTheStreamComesIn) {
@@ -65,11 +83,12 @@
 }
 
 TEST(PesCollector, HandsOnWholePacketsAndCutsThemAtDamage) {
-    // A PES packet of 552 bytes (PES_packet_length 546) in three transport packets, each filled
-    // with its own byte: 0x55, 0x66, 0x77.
-    auto first = [](int continuity) {
+    // A PES packet of 552 bytes (PES_packet_length 546, unless the start is given another) in
+    // three transport packets, each filled with its own byte: 0x55, 0x66, 0x77.
+    auto first = [](int continuity, int length = 546) {
         Bytes p = packet(0x42C, continuity, true, 0x55);
-        const uint8_t head[] = {0x00, 0x00, 0x01, 0xBD, 0x02, 0x22};
+        const uint8_t head[] = {0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length)};
         std::copy(head, head + 6, p.begin() + 4);
         return p;
     };
@@ -78,8 +97,6 @@
     };
     auto last = [](int continuity) { return packet(0x42C, continuity, false, 0x77); };
     const uint8_t transportError = 0x80;
-    // Each delivery as its size, its last byte and whether it came whole.
-    using Delivered = std::vector<std::tuple<size_t, uint8_t, bool>>;
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
@@ -97,19 +114,44 @@
         {"cut by the next start",
          {first(0), middle(1), first(2)},
          {{368, 0x66, false}, {184, 0x55, false}}},
+        {"unbounded, ended by the next start",
+         {first(0, 0), middle(1), first(2, 100)},
+         {{368, 0x66, true}, {106, 0x55, true}}},
     };
     for (const Case& c : cases) {
         uint8_t buffer[8192];
-        ts::PesCollector collector(buffer, sizeof buffer);
-        Delivered delivered;
-        auto deliver = [&](size_t size, bool whole) {
-            delivered.emplace_back(size, buffer[size - 1], whole);
-            EXPECT_EQ(buffer[3], 0xBD) << c.name;
-        };
-        for (const Bytes& p : c.packets)
-            collector.take(p.data(), deliver);
-        collector.finish(deliver);
-        EXPECT_EQ(delivered, c.delivered) << c.name;
+        ts::PesCollector fixed(buffer, sizeof buffer);
+        EXPECT_EQ(gathered(fixed, c.packets, c.name), c.delivered) << c.name;
+        ts::BasicPesCollector<ts::GrowingPesBuffer> growing;
+        EXPECT_EQ(gathered(growing, c.packets, c.name), c.delivered) << c.name << ", growing";
+    }
+
+    // A fixed buffer keeps the first bytes, as many as it has room for; a growing one keeps all.
+    const struct {
+        const char* name;
+        size_t room;
+        std::vector<Bytes> packets;
+        Delivered fixed;
+        Delivered growing;
+    } rooms[] = {
+        {"just room enough", 552, {first(0), middle(1), last(2)},
+         {{552, 0x77, true}}, {{552, 0x77, true}}},
+        {"one byte short", 551, {first(0), middle(1), last(2)},
+         {{551, 0x77, false}}, {{552, 0x77, true}}},
+        {"unbounded and too long", 200, {first(0, 0), middle(1), last(2)},
+         {{200, 0x66, false}}, {{552, 0x77, true}}},
+        {"a short one after one too long", 200, {first(0), middle(1), last(2), first(3, 100)},
+         {{200, 0x66, false}, {106, 0x55, true}}, {{552, 0x77, true}, {106, 0x55, true}}},
+        {"no room for the stuffing", 150, {first(0, 100)},
+         {{106, 0x55, true}}, {{106, 0x55, true}}},
+    };
+    for (const auto& r : rooms) {
+        Bytes buffer(r.room + 1, 0xEE); // the byte past the room must stay as it is
+        ts::PesCollector fixed(buffer.data(), r.room);
+        EXPECT_EQ(gathered(fixed, r.packets, r.name), r.fixed) << r.name;
+        EXPECT_EQ(buffer.back(), 0xEE) << r.name;
+        ts::BasicPesCollector<ts::GrowingPesBuffer> growing;
+        EXPECT_EQ(gathered(growing, r.packets, r.name), r.growing) << r.name << ", growing";
     }
 }
 
